The form can compose the sprite box by the mask method or by the XOR method, but the composition tests exercise the XOR method only for fresh drawings at three whole-pixel places. Each time, the mask method has just drawn the same box there. Moves, redraws, half-pixel places, held arrows and tiny worlds are checked with the mask method alone. Hold the XOR method to the same exact results in those situations, including when the user switches methods between moves, so that a fault in it cannot pass unnoticed. Existing checks must stay as strict.

The form has two procedures that compose the box, DrawVimo and DrawVimoXor, and a user can reach both, because the X key switches the running program between them. The tests should therefore treat them as equals. At present draw_scene accepts a Pass, but its default is Pass::Mask, and the tests for moving, redrawing and half-pixel places never give another value. Those that hold arrows run the program in the method it starts with, which is the mask method.

The one comparison that names Pass::Xor has a weakness of its own. For each place it draws the box by the mask passes first and by the XOR passes second, at the same offset and the same box position. DrawWorld runs in between, but it draws the world into the view, and probably leaves the work buffer alone. So when DrawVimoXor starts, the buffer already holds the finished box for that place.

This matters because XOR drawing can hide a missing step. Suppose DrawVimoXor failed to fetch the world under the box before composing. Take a sprite pixel of value s that the buffer already shows. XOR with s gives 0, the mask keeps 0, and XOR with s gives s again. For a transparent pixel that shows world value w, XOR with any value v, an AND that keeps all the bits, and XOR with v again give w. The buffer would come out right although it was never refreshed, and the test would pass.

The smallest remedy there is the order: draw by XOR first and by the mask second. At the second and third places the buffer then holds the box from the place before, so a missing fetch would show the wrong world pixels. The comparisons of buffer and view and the expect_composed call need no change, since they do not depend on which of the two results is made first.

The moving test needs more than a second run with the other method. The old box and the new one can come from different methods, since the user may switch between two ticks. I therefore want every pair of a method for the old box and a method for the new one, which makes four combinations of the eight steps, or 32 moves instead of 8. The freshly drawn reference uses the same method as the moved box, and expect_composed still judges the moved view against the world and the sprite, so two equal mistakes cannot excuse each other.

Take the step (4, 0) from the box at (100, 60). The small sprite is 6 pixels wide and the margin is 4, so the old sprite covers view columns 104 to 109. The moved box starts at column 104 and is 14 pixels wide, so it covers columns 104 to 117 and with them the whole old sprite. Under the present lines only DrawVimo is asked to prove this. Under the new lines DrawVimoXor must prove it too, over an old box of either kind, and DrawVimo must also prove it over a box that XOR drew.

Redrawing in place gets the same pairs. The present test calls DrawVimo twice and expects the same view and buffer. With the pairs, a box drawn by one method and redrawn by the other must also leave both images unchanged. That is a fair demand, because the comparison of the two methods already requires equal buffers and equal views at a given place.

For this the tests need a way to draw only the box by a given method, without redrawing the world first. The branch inside draw_scene does exactly that, so I move it into draw_box and let draw_scene call it. I keep the default argument of draw_scene: callers that name no method go on drawing by the mask as they do today. A small name_of gives the failure trace the method's name, which is needed once one loop body runs for both.

The half-pixel check draws at offsets that keep the world's fraction. There I loop over both methods inside each offset. The expected view by the wrap rule depends only on the offset, so I compute it once before the loop and compare each method's world with it. The failure message stays as it is.

For the held arrows, calling DrawVimoXor directly would test the wrong thing, because the ticks call whatever method the program is set to. The honest route is the user's own: press X and let the runtime handle the key. HeldArrows gains compose_by for this. It does nothing when the program already uses the wanted method, and otherwise presses and releases X and expects xor_method() to report the change. Without that expectation, a key that stopped working would turn the XOR runs into silent repeats of the mask runs.

In hold_every_arrow the start-up view is still checked first, before anything is pressed, so that check keeps its meaning. Then the method is chosen and the view is checked again, because switching must not disturb what is on the screen. After that come the same holds as before: right for 45 ticks, down for 30, left for 85 and up for 40. Both the parity cases and the tiny worlds build a fresh Program for each method, so neither run inherits a position from the other.

One case is still open after that, namely switching during a run. I add a test on a 1001 by 601 world with a sprite of side 33, where both the offset and the box should carry a fraction of .5. With a view of 350 by 180 and a box of 41 pixels a side, a centred start gives the offset (325.5, 210.5) and the box (154.5, 69.5). For each arrow in turn it composes by the mask for three ticks and then by XOR for three, so the program switches both ways repeatedly, and the view is checked after every switch and every tick.

I considered turning the tests into value-parameterized ones. That would give each method its own test name, but it would also rename the existing tests, and pairs of methods would need a second parameter. These tests already loop over cases with SCOPED_TRACE, so loops over kPasses fit them better, and a failure still names the method and the step, offset or tick it belongs to.

The cost is running time: the arrow runs double, as do the half-pixel drawings, and the moves take four times as long. Each check compares one 350 by 180 view, so I expect this to stay acceptable. I have not seen the bodies of DrawVimoXor and the key handling, so the claims that DrawVimoXor fetches its own background and that X takes effect at once rest on how the form describes them. The new checks pin down exactly those two points.

@@ -58,7 +58,19 @@
     Bitmap buffer;
 };
 
+// The two ways the form composes the box: DrawVimo's and DrawVimoXor's.
 enum class Pass { Mask, Xor };
+constexpr Pass kPasses[] = {Pass::Mask, Pass::Xor};
+
+const char* name_of(Pass pass) { return pass == Pass::Mask ? "mask passes" : "XOR passes"; }
+
+// Draws the box alone, where the state has it, over whatever the view shows.
+void draw_box(Program& p, Pass pass) {
+    if (pass == Pass::Mask)
+        p.form.DrawVimo();
+    else
+        p.form.DrawVimoXor();
+}
 
 Drawn draw_scene(Program& p, float ox, float oy, float box_x, float box_y, Pass pass = Pass::Mask) {
     p.state().OffsetX = ox;
@@ -68,10 +80,7 @@
     p.form.DrawWorld();
     Drawn d;
     d.world = p.view();
-    if (pass == Pass::Mask)
-        p.form.DrawVimo();
-    else
-        p.form.DrawVimoXor();
+    draw_box(p, pass);
     d.view = p.view();
     d.buffer = p.buffer();
     return d;
@@ -112,8 +121,10 @@
         float ox, oy, box_x, box_y;
     } places[] = {{120, 80, 100, 60}, {kMapW - 107, kMapH - 66, 100, 60}, {0, 0, 0, 0}};
     for (const auto& at : places) {
+        // XOR goes first: over a buffer that already held this very box, it
+        // would give the box back even if it never fetched the world.
+        const Drawn xored = draw_scene(program, at.ox, at.oy, at.box_x, at.box_y, Pass::Xor);
         const Drawn masked = draw_scene(program, at.ox, at.oy, at.box_x, at.box_y, Pass::Mask);
-        const Drawn xored = draw_scene(program, at.ox, at.oy, at.box_x, at.box_y, Pass::Xor);
         EXPECT_TRUE(xored.buffer == masked.buffer) << "buffer, box at (" << at.box_x << ", " << at.box_y << ")";
         EXPECT_TRUE(xored.view == masked.view) << "view, box at (" << at.box_x << ", " << at.box_y << ")";
         expect_composed(xored.world, xored.view, sprite, at.box_x, at.box_y);
@@ -121,27 +132,38 @@
 }
 
 // The margin is as wide as a step: a box moved 4 pixels any way covers
-// every pixel of the sprite it was drawn with before.
+// every pixel of the sprite it was drawn with before, whichever passes drew
+// the old box and whichever draw the new one.
 TEST_F(CompositionTest, MovingTheBoxFourPixelsLeavesNothingOfTheOldSprite) {
     const int steps[][2] = {{-4, 0}, {4, 0}, {0, -4}, {0, 4}, {-4, -4}, {4, 4}, {-4, 4}, {4, -4}};
-    for (const auto& step : steps) {
-        SCOPED_TRACE("step (" + std::to_string(step[0]) + ", " + std::to_string(step[1]) + ")");
-        draw_scene(program, 120, 80, 100, 60);
-        program.state().BoxX = 100.0f + step[0];
-        program.state().BoxY = 60.0f + step[1];
-        program.form.DrawVimo();
-        const Bitmap moved = program.view();
-        const Drawn fresh = draw_scene(program, 120, 80, 100.0f + step[0], 60.0f + step[1]);
-        EXPECT_TRUE(moved == fresh.view) << "the view differs from one drawn afresh at the new place";
-        expect_composed(fresh.world, moved, sprite, 100.0 + step[0], 60.0 + step[1]);
+    for (const Pass before : kPasses) {
+        for (const Pass after : kPasses) {
+            SCOPED_TRACE(std::string(name_of(before)) + ", then " + name_of(after));
+            for (const auto& step : steps) {
+                SCOPED_TRACE("step (" + std::to_string(step[0]) + ", " + std::to_string(step[1]) + ")");
+                draw_scene(program, 120, 80, 100, 60, before);
+                program.state().BoxX = 100.0f + step[0];
+                program.state().BoxY = 60.0f + step[1];
+                draw_box(program, after);
+                const Bitmap moved = program.view();
+                const Drawn fresh = draw_scene(program, 120, 80, 100.0f + step[0], 60.0f + step[1], after);
+                EXPECT_TRUE(moved == fresh.view) << "the view differs from one drawn afresh at the new place";
+                expect_composed(fresh.world, moved, sprite, 100.0 + step[0], 60.0 + step[1]);
+            }
+        }
     }
 }
 
 TEST_F(CompositionTest, DrawingTheBoxAgainChangesNothing) {
-    const Drawn once = draw_scene(program, 120, 80, 100, 60);
-    program.form.DrawVimo();
-    EXPECT_TRUE(program.view() == once.view);
-    EXPECT_TRUE(program.buffer() == once.buffer);
+    for (const Pass first : kPasses) {
+        for (const Pass again : kPasses) {
+            SCOPED_TRACE(std::string(name_of(first)) + ", then " + name_of(again));
+            const Drawn once = draw_scene(program, 120, 80, 100, 60, first);
+            draw_box(program, again);
+            EXPECT_TRUE(program.view() == once.view);
+            EXPECT_TRUE(program.buffer() == once.buffer);
+        }
+    }
 }
 
 // The seams pass through the sprite: under its key pixels and in the margin
@@ -210,10 +232,13 @@
                                     {777 + fx, 300 + fy}};
         for (const auto& o : offsets) {
             SCOPED_TRACE("offset (" + std::to_string(o[0]) + ", " + std::to_string(o[1]) + ")");
-            const Drawn d = draw_scene(p, o[0], o[1], box_x, box_y);
-            EXPECT_TRUE(d.world == render_test::wrapped_view(p.files.world, o[0], o[1], 350, 180))
-                << "the view does not show the world by the wrap rule";
-            expect_composed(d.world, d.view, sprite, box_x, box_y);
+            const Bitmap want = render_test::wrapped_view(p.files.world, o[0], o[1], 350, 180);
+            for (const Pass pass : kPasses) {
+                SCOPED_TRACE(name_of(pass));
+                const Drawn d = draw_scene(p, o[0], o[1], box_x, box_y, pass);
+                EXPECT_TRUE(d.world == want) << "the view does not show the world by the wrap rule";
+                expect_composed(d.world, d.view, sprite, box_x, box_y);
+            }
         }
     }
 }
@@ -232,6 +257,17 @@
         SCOPED_TRACE(when + ": offset (" + std::to_string(s.OffsetX) + ", " + std::to_string(s.OffsetY) +
                      "), box at (" + std::to_string(s.BoxX) + ", " + std::to_string(s.BoxY) + ")");
         return expect_composed(want, view, sprite_, s.BoxX, s.BoxY);
+    }
+
+    // Has the program compose the box by `pass` from now on, switching it
+    // with the X key as a person does.
+    void compose_by(Pass pass) {
+        const bool want_xor = pass == Pass::Xor;
+        if (p_.form.study().xor_method() == want_xor) return;
+        p_.display.key_down(platform::kKeyX);
+        p_.display.key_up(platform::kKeyX);
+        p_.rt.process_pending(p_.form);
+        EXPECT_EQ(p_.form.study().xor_method(), want_xor) << "X did not switch to the " << name_of(pass);
     }
 
     // Holds arrow `index` for `ticks` ticks; stops at the first tick whose
@@ -257,13 +293,16 @@
 enum Arrow { kLeft = 0, kUp = 1, kRight = 2, kDown = 3 };
 enum class Seams { AsScrolled, MovedNear };
 
-// From start-up: right to the edge (38 ticks for a 40-pixel box) and on,
-// scrolling, then down likewise; then, with the world's seams brought near
-// the view's top-left corner or as the scrolling left them, left and up
-// across the view and on, scrolling across the seams.
-void hold_every_arrow(Program& p, const Bitmap& sprite, Seams seams) {
+// From start-up, once the program composes by `pass`: right to the edge (38
+// ticks for a 40-pixel box) and on, scrolling, then down likewise; then,
+// with the world's seams brought near the view's top-left corner or as the
+// scrolling left them, left and up across the view and on, scrolling across
+// the seams.
+void hold_every_arrow(Program& p, const Bitmap& sprite, Seams seams, Pass pass) {
     HeldArrows arrows(p, sprite);
     arrows.expect_exact("start-up");
+    arrows.compose_by(pass);
+    arrows.expect_exact(std::string("set to the ") + name_of(pass));
     arrows.hold(kRight, 45);
     arrows.hold(kDown, 30);
     if (seams == Seams::MovedNear) {
@@ -279,12 +318,30 @@
 
 TEST(CompositionHalfPixels, AtStartUpWhileMovingAndAfterScrollingTheBoxIsExact) {
     for (const ParityCase& c : kParityCases) {
-        SCOPED_TRACE(c.name);
-        const Bitmap sprite = render_test::patterned_sprite(c.sprite_side);
-        Program p(c.map_w, c.map_h, sprite);
-        hold_every_arrow(p, sprite, Seams::MovedNear);
-        EXPECT_GT(p.state().OffsetX, c.map_w - 40) << "the world did not wrap across its left seam";
-        EXPECT_GT(p.state().OffsetY, c.map_h - 40) << "the world did not wrap across its top seam";
+        for (const Pass pass : kPasses) {
+            SCOPED_TRACE(std::string(c.name) + ", " + name_of(pass));
+            const Bitmap sprite = render_test::patterned_sprite(c.sprite_side);
+            Program p(c.map_w, c.map_h, sprite);
+            hold_every_arrow(p, sprite, Seams::MovedNear, pass);
+            EXPECT_GT(p.state().OffsetX, c.map_w - 40) << "the world did not wrap across its left seam";
+            EXPECT_GT(p.state().OffsetY, c.map_h - 40) << "the world did not wrap across its top seam";
+        }
+    }
+}
+
+// The passes may be switched between any two moves: the box then drawn
+// covers the one the other passes left, whichever way it goes.
+TEST(CompositionHalfPixels, SwitchingThePassesBetweenMovesKeepsTheBoxExact) {
+    const Bitmap sprite = render_test::patterned_sprite(33);
+    Program p(1001, 601, sprite);
+    HeldArrows arrows(p, sprite);
+    for (const Arrow arrow : {kRight, kDown, kLeft, kUp}) {
+        for (const Pass pass : kPasses) {
+            SCOPED_TRACE(name_of(pass));
+            arrows.compose_by(pass);
+            arrows.expect_exact("before arrow " + std::to_string(arrow));
+            arrows.hold(arrow, 3);
+        }
     }
 }
 
@@ -298,8 +355,11 @@
         SCOPED_TRACE("world " + std::to_string(w.w) + " x " + std::to_string(w.h) + ", sprite " +
                      std::to_string(w.sprite_side));
         const Bitmap sprite = render_test::patterned_sprite(w.sprite_side);
-        Program p(w.w, w.h, sprite);
-        hold_every_arrow(p, sprite, Seams::AsScrolled);
+        for (const Pass pass : kPasses) {
+            SCOPED_TRACE(name_of(pass));
+            Program p(w.w, w.h, sprite);
+            hold_every_arrow(p, sprite, Seams::AsScrolled, pass);
+        }
     }
 }
 
